When velmora is given an option it does not know, such as `--autosave 60`, `-autosave-seconds 60` or `--hlep`, the error line only carries the parser's own message. It never says which option was probably meant, so the user has to run the help and compare spellings. For an unknown option that is a shortened or slightly misspelt form of a known long option, the same error line should also name the known option. An unknown option that resembles none should keep today's message. The run must still end as malformed, and nothing may be guessed and applied.

Today every parse failure other than a request for help ends in the same handler, which catches `CLI::ParseError` and passes `e.what()` to `malformed`. That is enough for a bad value, where the message already says what is wrong. For an unknown option the message can only repeat what the user typed. The parser knows the full set of valid names at that moment, but the handler does not use them.

The program has very few long options, and `--autosave-seconds` is long enough to be shortened or mistyped easily. Someone who writes `--autosave 60` is one word away from the right spelling. CLI11 reports unrecognised arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore catch it separately, ahead of the general handler, and leave other failures with the text they have now.

I could instead accept abbreviations and treat `--autosave` as the real option. I decide against that, because a guess would then silently change how the program runs, and a later option with the same beginning would change what an old command line means. Naming the likely option in the error gives the user the same help and leaves the decision with them. The parse still throws through `malformed`, so `main` and the fuzz target, which both call `parse_arguments`, see the same kind of exit as before.

To find the arguments at fault I ask the app for `remaining()`, which holds what CLI11 could not place. Scanning the original arguments again would mean repeating CLI11's rules on which argument is an option, which is a value and what follows `--`. The candidates come from the app as well, through `get_options()` and `get_lnames()`. An option registered later is then considered without anyone having to maintain a second list of names.

Two kinds of resemblance matter. The first is a shortened name: if the known name begins with what was written, I count the distance as 0, because `autosave` is 8 characters short of `autosave-seconds` and a pure spelling measure would reject it. The second is a slip of the fingers, which I measure as the number of bytes inserted, dropped or replaced. A single row of counts is enough to compute that, and the known names are short, so even a very long argument costs little.

The limit needs some care, because a poor suggestion is worse than none. I allow one slip for each three bytes of the written name, rounded up, and I take the length from what was written and not from the known name. Otherwise a two-letter argument could match `help` with half of the name missing. `hlep` has 4 bytes, so 2 slips are allowed, and swapping two neighbouring letters costs exactly 2. `theme` has 5 bytes and is also allowed 2, but it is 3 away from `help`, so it gets no suggestion.

With `--autosave 60`, the present handler prints the CLI11 message, which probably reads "The following argument was not expected: --autosave". The new handler puts "; did you mean --autosave-seconds instead of --autosave?" after that same message. For `--theme` the suggestion text is empty, so the output is exactly `e.what()` as it is now.

Some forms need attention before names can be compared. An argument such as `--autosave_seconds=60` carries its value with it, so I cut it at the first `=` and compare only the name, which is then 1 slip away. Leading dashes are dropped however many there are, so `-autosave-seconds` is compared as the full name and matches at distance 0. `remaining()` may also contain a bare `--`. Without its dashes it is empty, and an empty string is a prefix of every name, so I return early in that case.

Several unknown options can occur in one run. Each one with a near match gets its own "X instead of Y" part, separated by commas, within a single question. Naming what was written next to the suggestion matters here, because a plain list of known options would not say which mistake each belongs to. Everything stays on the error line, which fits the promise in the header that a usage line and an error line go to `err`.

The escape byte that protects arguments beginning with `[` needs no extra handling in the suggestions. Arguments that CLI11 rejects as unknown options begin with `-`, so they are never given that byte. The distance works on bytes and not on characters, which is harmless because the registered names are probably all plain ASCII, and an argument with other letters merely looks a little further away.

Tests should pin the suggestion for `--autosave`, `-autosave-seconds`, `--autosave_seconds=60` and `--hlep`, each still ending with status 2. They should also check that `--theme` produces no "did you mean", that two misspelt options both appear with their own suggestions, and that a bad value for the real option keeps its present message. I would match on the suggestion text and not on the whole line, because the first part belongs to CLI11 and may change with its version.

@@ -1,12 +1,17 @@
 // The command line through CLI11, with the autosave value read as a plain
 // signed decimal (CLI11 alone would take 077 as octal and 0x10 as hex), and
-// every target kept exactly as written.
+// every target kept exactly as written. An option that CLI11 does not know is
+// refused with the name of the known option it resembles, if there is one.
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,9 @@
 
 constexpr const char* PROGRAM = "velmora";
 constexpr const char* AUTOSAVE = "--autosave-seconds";
+// A misspelt option is recognised with up to one slip for each three bytes
+// written, rounded up.
+constexpr std::size_t BYTES_PER_SLIP = 3;
 
 // CLI11 reads an argument written "[a,b]" as a list for a vector option, so
 // "[draft].md" would open "draft].md"... or nothing at all. An argument that
@@ -34,6 +42,21 @@
   return arg;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::optional<long long> decimal(const std::string& s) {
   std::string_view digits = s;
   bool negative = false;
@@ -50,6 +73,39 @@
     return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
+}
+
+// The known long option, dashes included, that `written` shortens or
+// misspells; empty when none is near enough.
+std::string nearest_option(const CLI::App& app, std::string_view written) {
+  written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+  // A bare "--" would count as the beginning of every name.
+  if (written.empty()) return {};
+  std::string nearest;
+  std::size_t limit = (written.size() + BYTES_PER_SLIP - 1) / BYTES_PER_SLIP + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const bool shortened = name.compare(0, written.size(), written) == 0;
+      const std::size_t distance = shortened ? 0 : edit_distance(written, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error line for arguments that CLI11 could not place; empty
+// when none of them resembles a known option.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& arg : app.remaining()) {
+    const std::string written = arg.substr(0, arg.find('='));
+    const std::string option = nearest_option(app, written);
+    if (option.empty()) continue;
+    text += (text.empty() ? "; did you mean " : ", ") + option + " instead of " + written;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     throw command_line_exit(0);
+  } catch (const CLI::ExtrasError& e) {
+    throw malformed(e.what() + suggestions(app));
   } catch (const CLI::ParseError& e) {
     throw malformed(e.what());
   }
